The test that says the last line of `watch -o json` is the result, whatever ended the run, tries just three endings: a deadline during the listing, an unreachable cluster and a report that cannot be written. A pipeline relies on that line just as much when the run succeeds, ends through `--once`, exceeds a unit timeout, matches an exit condition or is stopped by SIGINT or SIGTERM. Please cover those endings too, checking that the last line carries the process's exit status. Also check the counts after success and the object named after an exit condition match. Existing checks must stay.

The comment above the test makes a broad promise: a pipeline reads the last line, and that line is the result whatever ended the run. The table under it holds three cases, with exit statuses 2, 1 and 1. All three are runs that went wrong, and two of them fail for reasons outside the watched objects. Neither status 0 nor status 3 occurs in this table, so the promise is tested only at its edge.

The endings that are missing are the ones a script meets most often. A deployment job usually waits until its objects are ready and then reads the counts. If the result line were lost on the successful path, these three cases would still pass, because none of them ends with status 0. The same goes for an exit condition match and for a signal from a CI runner.

The reason the table cannot simply take more rows is its shape. Each case runs against `addChain(f)`, where the whole chain is ready, so no row can describe an object that keeps progressing. Each case also compares the `meaning` text. For the three present cases that text is known, for example "timeout" or "failed: report not saved", but I have no established wording for the other endings.

I do not want to guess those words. Expecting an invented text for success or for a unit timeout would either fail at once or turn an assumption into a specification. What the comment does promise is the type of the last line and the status the process exits on. So I compare these two values for every row, and compare `meaning` only where a row gives one. The three existing rows all give one, so their check keeps its full strength.

To read the two values I add a small helper, `lastLine`, next to `jqLines`. It passes a fixed filter to `jqLines` and returns the type and exit status as one short text. Repeating the filter in the loop and in the new tests would also work, but then four places would have to agree on the same string. The helper keeps `jqLines` as the only function that starts jq, so a jq failure still shows up as the "<jq failed: ...>" text.

The helper also behaves sensibly on bad output. If the stream were empty, `jq -s` would gather an empty array, `.[-1]` would be null, and the helper would return "null null" and a line feed. If the run stopped after an ordinary status line that has no `exitStatus` field, it would return "status null". Neither matches "result 0", so a missing result line fails with a readable value.

For the progressing object I give the case struct a trailing `apps` member of type `ConditionSpec` with a default. `ConditionSpec` itself defaults to a true Ready condition, so the three existing rows need no change and still run against a chain that is ready throughout. The loop passes the member to `addChain` as the condition of the last object. A boolean beside `slowListing` would also do, but a condition states directly what the object reports.

Three endings fit the table. The first has no extra arguments and a ready chain, and it expects status 0. The second uses `--once` with `apps` progressing and also expects 0, since that option shows the current state and exits. The third uses a unit timeout of one second with `apps` progressing and expects 1. Here `infra` is ready, so `apps` is the object being worked on and the limit applies to it.

As an example, take the row for the report that cannot be written. Today its last line is compared with "result 1 failed: report not saved". With the new lines it is compared first with "result 1" and then with that same full text. The successful row is compared with "result 0" alone, because its `meaning` is empty and the second comparison is skipped.

Success deserves a closer look than its status, so it also gets a test of its own. The chain has three objects, which means the result should count 3 ready, 0 not ready and 0 suspended, and it should name no object as not ready. The filter takes the length of `notReadyObjects`, and in jq the length of null is 0. The test therefore accepts an empty list and an absent one alike, which I say in a comment so that nobody reads more into it.

The exit condition match needs different objects, so I keep it out of the table. A failed release named `web`, with a ready repository and a ready chart, should end the run with status 3 through the default conditions. I use a release because I know the default conditions to match the message "install retries exhausted" there; whether they treat a Kustomization the same way would still have to be checked. Besides the status, the test expects the result to name HelmRelease/apps/web together with its reason and message, since that is what a script would report.

A signal cannot be a row either, because `runProcess` only waits for the child to end. The interrupt test uses `Process` and sends SIGINT and SIGTERM in turn, each to a fresh cluster. The signal must not arrive while the program is still starting. `waitForOut` polls standard output for a text, by default for up to 30 seconds, so I wait until `apps` has appeared there. That also relies on the program writing its JSON lines as they arise rather than holding them back, which is what a stream for pipelines has to do.

After the signal the test gives the process 30 seconds to end and checks `timedOut` before the status, so a run that ignores the signal is reported as a hang. It then expects status 1 and a last line of "result 1". I leave out any check on the `meaning` text here too. The progressing `apps` keeps the run from finishing by itself, so the signal is what ends it.

The cost is moderate. The unit timeout row takes at least its one second, while the other new runs have no time limit that must pass first. Nothing here changes the program. If one of these endings turned out to lack its result line, that would be a defect against the promise in the comment, and the right answer would be to mend the program rather than to drop the row.

@@ -762,6 +762,13 @@
   return r.status == 0 ? r.out : "<jq failed: " + r.err + ">";
 }
 
+// Type and exit status of the last line, "result 0\n" after a successful run. An empty stream gives
+// "null null\n" and a stream that stops after a status line "status null\n", so a missing result
+// never looks like one.
+std::string lastLine(const TempDir& dir, const std::string& lines) {
+  return jqLines(dir, lines, R"jq(.[-1] | "\(.type) \(.exitStatus)")jq");
+}
+
 }  // namespace
 
 TEST(WatchJson, OneLinePerObjectAndAResultLine) {
@@ -799,7 +806,8 @@
     std::vector<std::string> args;
     bool slowListing;
     int status;
-    std::string meaning;
+    std::string meaning;      // empty: not compared, only the type and the status of the line are
+    ConditionSpec apps = {};  // of the last object in the chain, ready unless given
   } cases[] = {
       {"the deadline passes while the cluster is read", {"--timeout", "1s"}, true, 2, "timeout"},
       {"the cluster cannot be reached", {"--server", "https://127.0.0.1:1"}, false, 1, "failed: could not start"},
@@ -808,11 +816,21 @@
        false,
        1,
        "failed: report not saved"},
+      {"everything is ready", {}, false, 0, ""},
+      // The object still progressing does not turn the status of --once into a failure.
+      {"the initial pass is all that was asked for", {"--once"}, false, 0, "", kProgressing},
+      // infra is ready, so apps is the object being worked on and the limit applies to it.
+      {"an object exceeds the unit timeout",
+       {"--unit-timeout", "1s", "--skip-inventory"},
+       false,
+       1,
+       "",
+       kProgressing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClusterFixture f;
-    addChain(f);
+    addChain(f, {}, c.apps);
     // Only the first case needs this: 5 seconds for the Kustomizations against a deadline of 1
     // second ends the run before any status could be reported, and a result line is still due.
     if (c.slowListing) f.cluster->setLatency(5s, "/kustomizations");
@@ -823,9 +841,60 @@
     // c.status is compared with the process and with exitStatus in the last line, so the two
     // cannot drift apart. In the third case --once alone would end with 0; the report that cannot
     // be written turns it into 1.
-    EXPECT_EQ(jqLines(f.dir, r.out, R"jq(.[-1] | "\(.type) \(.exitStatus) \(.meaning)")jq"),
-              fmt::format("result {} {}\n", c.status, c.meaning))
-        << r.out << r.err;
+    EXPECT_EQ(lastLine(f.dir, r.out), fmt::format("result {}\n", c.status)) << r.out << r.err;
+    if (!c.meaning.empty()) {
+      EXPECT_EQ(jqLines(f.dir, r.out, R"jq(.[-1] | "\(.type) \(.exitStatus) \(.meaning)")jq"),
+                fmt::format("result {} {}\n", c.status, c.meaning))
+          << r.out << r.err;
+    }
+  }
+}
+
+// After a successful run the counts cover the three objects of the chain and no object is named as
+// not ready.
+TEST(WatchJson, AFinishedRunCountsEveryObjectAsReady) {
+  ClusterFixture f;
+  addChain(f);
+  auto r = runProcess(f.quarnctl({"watch", "-o", "json"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lastLine(f.dir, r.out), "result 0\n") << r.out;
+  // The length of null is 0 in jq, so an empty list and an absent one are both accepted.
+  const std::string counts =
+      R"jq(.[-1] | "\(.ready) \(.notReady) \(.suspended) \(.notReadyObjects | length)")jq";
+  EXPECT_EQ(jqLines(f.dir, r.out, counts), "3 0 0 0\n") << r.out;
+}
+
+// The result names the release with its reason and message, so a script can report what failed
+// without searching the status lines for it.
+TEST(WatchJson, AnExitConditionMatchIsTheResultAndNamesTheObject) {
+  ClusterFixture f;
+  // One of the default conditions matches the message of the release.
+  f.add(helmRepository("apps", "charts"));
+  f.add(helmChart("apps", "apps-web"));
+  f.add(helmRelease("apps", "web", {"False", "InstallFailed", "install retries exhausted"}));
+  auto r = runProcess(f.quarnctl({"watch", "-o", "json", "--skip-inventory"}));
+  ASSERT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(lastLine(f.dir, r.out), "result 3\n") << r.out;
+  const std::string notReady =
+      R"jq(.[-1].notReadyObjects[] | "\(.kind)/\(.namespace)/\(.name): \(.status)")jq";
+  EXPECT_EQ(jqLines(f.dir, r.out, notReady), "HelmRelease/apps/web: InstallFailed - install retries exhausted\n")
+      << r.out;
+}
+
+TEST(WatchJson, AnInterruptStillEndsWithTheResult) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    ClusterFixture f;
+    // apps stays progressing, so only the signal can end the run.
+    addChain(f, {}, kProgressing);
+    Process p(f.quarnctl({"watch", "-o", "json"}));
+    // The status line of apps shows that the cluster has been read and the run is waiting.
+    ASSERT_TRUE(p.waitForOut("apps")) << p.outSoFar() << p.errSoFar();
+    p.signal(signal);
+    auto r = p.wait(30s);
+    ASSERT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lastLine(f.dir, r.out), "result 1\n") << r.out << r.err;
   }
 }
 
